The LBM tests check data that end early only where each byte is a whole pixel index. A planar picture breaks differently: when the data stop inside a row, its pixels keep the bits of the planes already read and lose the others. Cover such a planar picture, uncompressed and with ByteRun1, so that a reader that drops or garbles the broken row is noticed.

The present check for data that end early walks the picture by a flat index `i`. It expects entry `i + 1` for the first six pixels, entry 9 for pixel 6 and entry 0 for the rest. One byte of data therefore decides one pixel, and a pixel is either complete or missing. In planar rows the bits of one pixel are spread over several plane rows, so a pixel can also arrive in part, and this check cannot express that.

I add a separate planar case after it and leave the existing expectations alone, because the planar expectation depends on row and column and would only clutter that loop. The picture has 20 pixels per row, 4 rows and 4 planes, so each plane row takes 4 bytes and each picture row takes 16. Keeping 38 bytes leaves rows 0 and 1 whole, and row 2 keeps plane 0 and the first two bytes of plane 1. If missing bytes read as zero, the expected index is the original one masked with 15 in the first two rows. In row 2 the mask is 3 for `x` below 16 and 1 from there on, and in row 3 it is 0.

Two values show the difference. In the present check, pixel 6 expects entry 9 in full and pixel 7 expects entry 0, with nothing in between. In the new case, an index of 15 in row 2 must come out as entry 3 at `x` 1 and as entry 1 at `x` 17. A reader that discards an incomplete row would give entry 0 at both places, and one that leaves old bytes in its row buffer would probably show bits of planes 2 and 3 from the row before. The cut falls in row 2 because `pattern` sets bit 1 there on both sides of `x` 16, so losing half of plane 1 makes a difference.

For ByteRun1 I need a compressed form of the same bytes. A small `literalRuns` helper turns each plane row into one literal run, which is enough here because repeats are not the subject. Its count byte always claims the full run, so the last run of the cut data promises 4 bytes and delivers 2. Runs that end at plane boundaries also keep the case independent of whether the reader unpacks a plane row or a whole picture row at a time.

The BODY header claims what the complete picture would need, which is 64 bytes uncompressed and 80 with one count byte per run, so the data really end before the chunk does. The case also asserts the number of decoded pixels before it indexes them, so a wrong size fails cleanly. I expect the reader to pass as it stands, since the same zero-fill rule probably serves both row layouts, but running the case still has to confirm that.

@@ -66,6 +66,19 @@
                     bits[x / 8] |= uint8_t(0x80 >> (x % 8));
             out.insert(out.end(), bits.begin(), bits.end());
         }
+    }
+    return out;
+}
+
+// ByteRun1 without repeats: one literal run for every runBytes bytes. When
+// the data end inside the last run, its count byte still claims all of them.
+Bytes literalRuns(const Bytes& data, size_t runBytes)
+{
+    Bytes out;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i % runBytes == 0)
+            out.push_back(uint8_t(runBytes - 1));
+        out.push_back(data[i]);
     }
     return out;
 }
@@ -249,6 +262,34 @@
         for (int i = 0; i < 18; ++i)
             EXPECT_EQ(d.pixels[size_t(i)], i < 6 ? rgbOf(map, i + 1) : rgbOf(map, i == 6 ? 9 : 0))
                 << compression << " " << i;
+    }
+}
+
+// In planar rows the pixels of the broken row keep the bits of the planes
+// that were still there. Rows of 16 bytes, 4 per plane: 38 bytes hold two
+// rows, then plane 0 and the first 16 pixels of plane 1.
+TEST(LoaderLBM, PlanarDataEndingEarly)
+{
+    const int w = 20, h = 4;
+    const auto index = pattern(w, h, 4);
+    const Bytes map = grey(16);
+    Bytes rows = planarRows(index, 4);
+    rows.resize(38);
+    for (int compression : {0, 1}) {
+        const Bytes body = compression ? literalRuns(rows, 4) : rows;
+        Bytes file = form("ILBM", {{"BMHD", bmhd(w, h, 4, 0, compression)}, {"CMAP", map}});
+        file.insert(file.end(), {'B', 'O', 'D', 'Y'});
+        putBE32(file, compression ? 80u : 64u);  // claims the whole picture
+        file.insert(file.end(), body.begin(), body.end());
+        const Decoded d = decode(file);
+        ASSERT_EQ(d.read, kResultOk) << compression;
+        ASSERT_EQ(d.pixels.size(), size_t(w * h)) << compression;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int kept = y < 2 ? 15 : y > 2 ? 0 : x < 16 ? 3 : 1;
+                EXPECT_EQ(d.pixels[size_t(y * w + x)], rgbOf(map, index[size_t(y)][size_t(x)] & kept))
+                    << compression << " at " << x << "," << y;
+            }
     }
 }
 
